The walk tests always begin at `db_start()`, although the host's walk functions accept any handle and promise to go on after it. Nothing pins down what a fresh walk finds when it begins after an entity in the middle, one of another kind, a blanked one, one that has been deleted, or the last one. `walk_ents` is also exercised with selection argument 1 alone. Please cover start handles for `get_ent`, `get_raw_ent`, `walk_ents` and `get_ent_assoc`, and the selection argument for `walk_ents`, without weakening any existing check. A resumed walk that skips or repeats entities would otherwise go unnoticed.

The `walk` helper of the fixture takes a `raw` flag, a mask and a selection argument, and it sets its cursor to `db_start()` itself. A test that uses it can therefore say which function walks and what it filters by, but not where the walk begins. Any expectation about a different starting point would need its own hand-written loop.

That matters because the `from` argument is half of the contract. The host's interface describes `get_ent` as finding the next entity after `from`, says that handles grow in creation order, and says that database order is handle order. A loop that begins at `db_start()` does pass later handles back in, but only handles that the same walk has just returned. A blanked point is never returned by `get_ent`, so such a loop never starts from one.

The same gap exists for `walk_ents`. The test that compares it with `get_ent` calls it with `db_start()`, selection argument 1 and the point mask, and checks that two entities come back. If `walk_ents` ignored its selection argument, or treated a start handle differently from `get_ent`, that comparison would still pass.

I give `walk` a fourth parameter, `from`, with `db_start()` as its default. Its existing calls pass at most three arguments, so they keep their meaning. A separate helper for started walks would duplicate the loop for no gain. The default argument is evaluated at each call, so it is the same call to `db_start()` that the body makes today.

For `walk_ents` I want a counterpart that returns handles in the same form, so that a test can compare the two directly. `walkVisited` passes a captureless lambda that appends `e.eptr` to the result vector and returns 0, and the helper expects `walk_ents` to return 0 as well. I considered a third mode inside `walk`, but that function pulls entities one at a time while `walk_ents` pushes them to a visitor. Folding both into one body would make the helper harder to read than two short ones.

The association test has its own loop over `get_ent_assoc`. I move that loop into `walkAssocs`, which also takes a start handle, because the test now needs the walk from several places. The helper checks in addition that each record's `eptr` equals the handle returned, as it should when both describe the same entity.

Moving the loop needs some care. The present test goes on to read `e.assoc.opId` and `e.assoc.limits[0]` from the record that the loop leaves behind, after the final call has found nothing. Those two checks thus also show that the end of the walk does not overwrite these fields. I keep this by calling `get_ent_assoc` once from `first`, which must give `second`, and once more from `second`, which must find nothing, before the two field checks run on the same record.

The main new test stores a point `a`, a line `l`, a blanked point, a point that is then removed, and two more points `b` and `c`. It starts a walk over points from each of those six handles and from `db_start()`. A small table holds, for each start, what the user-visible walks should find and what the raw walk should find. Explicit lists are better here than comparing the functions with one another, because a mistake they all share would pass a comparison.

Suppose the six entities get handles 1 to 6. Today `walk(false, kEntPoint)` can only give 1, 5 and 6, and `walk(true, kEntPoint)` can only give 1, 3, 5 and 6. With the start parameter, `walk(false, kEntPoint, 1, 2)` starts after the line and must give 5 and 6, while the raw walk from the same place must give 3, 5 and 6. Starting after handle 4, which no longer exists, both must give 5 and 6.

The removed handle is the case I care about most. The interface allows deleting the entity just found before asking for the next one, so a walk cannot require its start handle to be alive. An implementation that looked the handle up and gave up when it was missing would return an empty list here. One that fell back to the beginning would return `a` again, and the table catches both.

The other boundary is the last handle. Starting after `c` must give an empty list from each of the three functions. The test then stores one more point and expects a walk from `c` to find exactly that one, which follows from new entities coming last. This distinguishes a walk that has really reached the end from one that merely fails on the last handle.

For the selection argument I extend the test that already has a plain, a marked and a picked point. `walkVisited` must return all three for 0 and for 1, the marked and picked ones for 4, and the picked one alone for `kSelPicked`. Combining selection argument 4 with a start after `marked` must leave just `picked`, for `get_ent` and for `walk_ents`, so the two arguments are also shown to work together.

In the test that compares `walk_ents` with `get_ent`, I repeat the comparison from every handle that the raw point walk yields. According to the interface, the raw walk also returns blanked entities, those on hidden levels and those deleted with keep, so these should serve as start handles as well. Here a comparison is enough, because the table test fixes the absolute results. The failure message names the start handle, since the loop runs over several of them.

For associations, a start after `point` must give both, because the point's handle comes before theirs. A start after `first` must give `second`, and a start after `second` must give nothing. Once `first` is deleted and the target's count has dropped to 1, walks from the beginning and from the deleted handle must both give `second` alone. All of these expectations follow from the documented handle order, so they should hold with the host as it stands. The opening comment of the tests lists what they cover, so it gains a mention of start handles.

@@ -1,7 +1,8 @@
 // Walks over the part database as the plug-in makes them: get_ent sees what the user sees, get_raw_ent
 // everything; deleting and rewriting during a walk; what store_ent refuses; trimmed surfaces and their
 // bases, and the trim polylines equal surfaces share; associations and the reference count they give their
-// targets; walk_ents and its record refilled for each entity; each kind keeping only its own member.
+// targets; walk_ents and its record refilled for each entity; each kind keeping only its own member; walks
+// started after a given handle instead of at db_start().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,10 +77,34 @@
         return entry;
     }
 
-    // The handles a walk yields, in order.
-    static std::vector<db_ptr> walk(bool raw, std::uint32_t mask, short sel = 1) {
+    // The handles walk_ents hands its visitor after `from`, in order.
+    static std::vector<db_ptr> walkVisited(std::uint32_t mask, short sel = 1, db_ptr from = db_start()) {
         std::vector<db_ptr> out;
-        db_ptr p = db_start();
+        const int stopped = walk_ents(from, sel, mask, [](const ent& e, void* context) -> int {
+            static_cast<std::vector<db_ptr>*>(context)->push_back(e.eptr);
+            return 0;
+        }, &out);
+        EXPECT_EQ(stopped, 0);
+        return out;
+    }
+
+    // The handles of the associations get_ent_assoc finds after `from`, in order.
+    static std::vector<db_ptr> walkAssocs(db_ptr from = db_start()) {
+        std::vector<db_ptr> out;
+        db_ptr p = from;
+        char found = 0;
+        ent e{};
+        for (get_ent_assoc(p, &e, &p, &found); found; get_ent_assoc(p, &e, &p, &found)) {
+            EXPECT_EQ(e.eptr, p);
+            out.push_back(p);
+        }
+        return out;
+    }
+
+    // The handles a walk of get_ent (get_raw_ent when `raw`) yields after `from`, in order.
+    static std::vector<db_ptr> walk(bool raw, std::uint32_t mask, short sel = 1, db_ptr from = db_start()) {
+        std::vector<db_ptr> out;
+        db_ptr p = from;
         char found = 0;
         ent e{};
         for (;;) {
@@ -132,6 +157,14 @@
     EXPECT_EQ(walk(false, kEntPoint, 0), (Handles{plain, marked, picked}));
     EXPECT_EQ(walk(false, kEntPoint, 4), (Handles{marked, picked}));
     EXPECT_EQ(walk(true, kEntPoint, kSelPicked), (Handles{picked}));
+
+    // walk_ents filters as get_ent does, and a start handle narrows either walk further.
+    EXPECT_EQ(walkVisited(kEntPoint, 1), (Handles{plain, marked, picked}));
+    EXPECT_EQ(walkVisited(kEntPoint, 0), (Handles{plain, marked, picked}));
+    EXPECT_EQ(walkVisited(kEntPoint, 4), (Handles{marked, picked}));
+    EXPECT_EQ(walkVisited(kEntPoint, kSelPicked), (Handles{picked}));
+    EXPECT_EQ(walk(false, kEntPoint, 4, marked), (Handles{picked}));
+    EXPECT_EQ(walkVisited(kEntPoint, 4, marked), (Handles{picked}));
 }
 
 TEST_F(DbWalk, DeletingOrBlankingTheEntityJustFoundKeepsTheWalkGoing) {
@@ -158,6 +191,43 @@
     EXPECT_EQ(walk(true, kEntPoint), (Handles{all[2], all[3], all[4]}));
 }
 
+// A walk goes on after the handle it is given, whatever that handle names: an entity of a kind the mask leaves
+// out, one the walk itself passes over, or one that is gone.
+TEST_F(DbWalk, WalkStartsAfterTheHandleGivenWhateverItNames) {
+    const db_ptr a = storePoint(1);
+    const db_ptr l = storeLine();
+    const db_ptr blanked = storePoint(2, 1, kSelBlank);
+    const db_ptr removed = storePoint(3);
+    const db_ptr b = storePoint(4);
+    const db_ptr c = storePoint(5);
+    ASSERT_EQ(delete_ent(removed, 0, 0, 0, nullptr, 0), 1);
+
+    struct CASE {
+        const char* what;
+        db_ptr from;
+        Handles shown;   // what get_ent and walk_ents find
+        Handles raw;     // what get_raw_ent finds
+    };
+    const CASE cases[] = {{"the start", db_start(), {a, b, c}, {a, blanked, b, c}},
+                          {"a point", a, {b, c}, {blanked, b, c}},
+                          {"a line", l, {b, c}, {blanked, b, c}},
+                          {"a blanked point", blanked, {b, c}, {b, c}},
+                          {"a removed point", removed, {b, c}, {b, c}},
+                          {"the last but one", b, {c}, {c}},
+                          {"the last", c, {}, {}}};
+    for (const CASE& at : cases) {
+        SCOPED_TRACE(at.what);
+        EXPECT_EQ(walk(false, kEntPoint, 1, at.from), at.shown);
+        EXPECT_EQ(walkVisited(kEntPoint, 1, at.from), at.shown);
+        EXPECT_EQ(walk(true, kEntPoint, 1, at.from), at.raw);
+    }
+
+    // What is stored later comes after the handle that was the last.
+    const db_ptr later = storePoint(6);
+    EXPECT_EQ(walk(false, kEntPoint, 1, c), (Handles{later}));
+    EXPECT_EQ(walkVisited(kEntPoint, 1, c), (Handles{later}));
+}
+
 TEST_F(DbWalk, WalkEndLeavesRecordAndEntryAlone) {
     storePoint(1);
     ent e{};
@@ -342,12 +412,19 @@
 
     // Entity walks never return associations, whatever the mask.
     EXPECT_EQ(walk(true, ~0u), (Handles{point}));
-    Handles assocs;
-    db_ptr p = db_start();
+    EXPECT_EQ(walkAssocs(), (Handles{first, second}));
+    EXPECT_EQ(walkAssocs(point), (Handles{first, second}));
+    EXPECT_EQ(walkAssocs(first), (Handles{second}));
+    EXPECT_TRUE(walkAssocs(second).empty());
+    // The record found last is still in hand after the walk's end.
+    db_ptr p = 0;
     char found = 0;
     ent e{};
-    for (get_ent_assoc(p, &e, &p, &found); found; get_ent_assoc(p, &e, &p, &found)) assocs.push_back(p);
-    EXPECT_EQ(assocs, (Handles{first, second}));
+    get_ent_assoc(first, &e, &p, &found);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(p, second);
+    get_ent_assoc(second, &e, &p, &found);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(e.assoc.opId, 31);
     EXPECT_EQ(e.assoc.limits[0], -1e38);
 
@@ -359,6 +436,8 @@
     delete_ent(first, 0, 0, 0, nullptr, 0);
     get_ent_from_eptr(point, &target);
     EXPECT_EQ(target.refs, 1);
+    EXPECT_EQ(walkAssocs(), (Handles{second}));
+    EXPECT_EQ(walkAssocs(first), (Handles{second}));   // from the handle just deleted
 
     ent dangling = a;
     dangling.assoc.target = 4711;
@@ -505,6 +584,10 @@
     EXPECT_EQ(walk_ents(db_start(), 1, kEntPoint, see, &first), 0);
     EXPECT_EQ(first.entries, walk(false, kEntPoint));
     EXPECT_EQ(first.entries.size(), 2u);
+
+    // The two agree from every point's handle too, those they pass over included.
+    for (db_ptr from : walk(true, kEntPoint))
+        EXPECT_EQ(walkVisited(kEntPoint, 1, from), walk(false, kEntPoint, 1, from)) << "after handle " << from;
 }
 TEST_F(DbWalk, WalkEntsStopsWhenTold) {
     for (int i = 0; i < 5; ++i) storePoint(i);
